When the server lets go of a WebSocket application that is still running, `cancel_after` waits out the grace and cancels its task once. An application that catches that cancellation and carries on is never asked again, so it can go on running for a session nobody waits on, holding its admission.

Such an application should be cancelled again while it keeps running, a few times at most. Each repeat should leave it a reasonable time to clean up, even when the grace is very short. The first cancellation should still come after the grace, and an application that ends in between should not be cancelled again.

`cancel_after` returns at once if the application is no longer `Pending`. Otherwise it creates a `steady_timer` with the grace, keeps a weak reference to it in `cancel_timer_`, and starts one wait. When that wait completes and the run is still `Pending`, the handler calls `cancel_app()` and finishes. The handler owned the timer, so the timer goes with it and nothing looks at the application again.

That is enough for an application that lets the cancellation through, but in asyncio a cancellation is an exception raised inside the task, and a broad handler around a loop can swallow it. This function exists for applications that ignore what their callables tell them, so one that also swallows a cancellation is a plausible next case. It stays `Pending` after the single `cancel_app()`, and its admission stays held because the run counts until the task has ended.

I want the handler to start the next wait itself after it has cancelled. A small function, `arm_cancellation`, takes the timer, a weak reference to the run, the interval between requests and the number of requests left. After `cancel_app()` it returns if this was the last request; otherwise it sets the same timer to expire after the interval and calls itself with one request fewer. Reusing the timer object matters: `cancel_timer_` goes on referring to the wait that is pending, so `wake_driver` can stop a repeat exactly as it stops the first wait, and the class needs no new member.

The alternative is to have the session call `cancel_after` again, but by then the session has let go of the application and has no reason to stay around. Repeating without a limit is not attractive either. A pending wait is outstanding work on the network executor, and an application that has ignored several cancellations will probably ignore the next one too. I settle on three requests in total, `kCancelRequests`, which gives two more chances and still ends.

The interval needs more care than the count. Well-behaved applications also catch the cancellation, in order to close a database connection or flush something, and a second cancellation would interrupt that cleanup. Reusing the grace alone would be harsh when it is tiny, and with a zero grace all the requests would come practically together. So the interval is the larger of the grace and five seconds, `kMinCancelInterval`. Cleanup that takes longer than the interval can now be interrupted where it was left alone before; that is the cost of the feature.

With a grace of 10 seconds and an application that swallows everything, the present code cancels at 10 seconds and stops. The new code cancels at 10, 20 and 30 seconds. With a grace of 100 milliseconds, the present code cancels once at 0.1 seconds, and the new code at about 0.1, 5.1 and 10.1 seconds. An application that ends on the first cancellation gets just that one in both versions.

The ending paths stay simple. `wake_driver` cancels the timer once the application is no longer `Pending`, and the handler then sees an error code and returns. If the timer has already expired and its handler is queued, cancelling comes too late to set that error, but the handler checks the state before it asks for anything. The run is still held only weakly, so a repeat does not prolong its life. The comment in `wake_driver` speaks of the timer going before the grace is over, which would be too narrow once the timer may be waiting for a repeat, so I reword it.

One thing still has to be checked: `cancel_app()` must pass a second request on to the task while it runs. Its contract only rules out an effect once the task has ended, so it probably does. A test should run an application that swallows its first cancellation and ends on the second, and assert that it saw two. Another should end on the first and assert that no further request follows and that the timer does not keep the executor busy. A third should swallow all of them and count exactly three.

@@ -1,11 +1,44 @@
 #include "bridge/running_websocket_app.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace velmor::bridge {
 
 namespace {
+
+// How many times in all an application nobody waits for is asked to stop: one that catches
+// its cancellation and goes on is asked again, but not for ever.
+constexpr int kCancelRequests = 3;
+// The least time between two requests, however short the grace was: an application that
+// catches its cancellation to clean up needs a while to do so.
+constexpr std::chrono::nanoseconds kMinCancelInterval = std::chrono::seconds(5);
+
+// Cancels the application when `timer` expires, and again after each `interval` while it
+// still runs, `requests_left` times in all. The same timer serves every wait, so whoever
+// holds it can stop the repetition.
+void arm_cancellation(std::shared_ptr<asio::steady_timer> timer, std::weak_ptr<AppRun> weak,
+                      std::chrono::nanoseconds interval, int requests_left) {
+    asio::steady_timer& waiting = *timer;
+    // The application's task holds the run while it runs; the timer only looks.
+    waiting.async_wait([timer = std::move(timer), weak = std::move(weak), interval,
+                        requests_left](std::error_code ec) {
+        std::shared_ptr<AppRun> run = weak.lock();
+        if (ec || !run || run->app_state() != AppState::Pending) {
+            return;
+        }
+        run->cancel_app();
+        if (requests_left <= 1) {
+            return;
+        }
+        timer->expires_after(interval);
+        arm_cancellation(timer, weak, interval, requests_left - 1);
+    });
+}
 
 struct Describe {
     static std::string n(std::size_t v) { return std::to_string(v); }
@@ -157,21 +190,16 @@
     }
     auto timer = std::make_shared<asio::steady_timer>(executor(), grace);
     cancel_timer_ = timer;
-    // The application's task holds the run while it runs; the timer only looks.
-    timer->async_wait([timer, weak = weak_from_this()](std::error_code ec) {
-        std::shared_ptr<AppRun> run = weak.lock();
-        if (ec || !run || run->app_state() != AppState::Pending) {
-            return;
-        }
-        run->cancel_app();
-    });
+    arm_cancellation(std::move(timer), weak_from_this(), std::max(grace, kMinCancelInterval),
+                     kCancelRequests);
 }
 
 void RunningWebSocketApp::wake_driver() {
     AppRun::wake_driver();
     link_->wake_session();
     // The application's end is among what wakes this side: a cancellation still waiting
-    // for it has nothing left to do, and its timer goes now rather than after the grace.
+    // for it, the first or a repeated one, has nothing left to do, and its timer goes now
+    // rather than at its deadline.
     if (!cancel_timer_.expired() && app_state() != AppState::Pending) {
         if (std::shared_ptr<asio::steady_timer> timer = cancel_timer_.lock()) {
             timer->cancel();
